When a requested cell size or baseline is too small for a face, the error describes only the first glyph that does not fit. Correcting the size for that glyph often just leads to the same error for another one. The width error should also say what the widest glyph needs, and the row error should give a height and baseline that hold every glyph, so that one correction settles each.

place_glyphs stops at the first glyph whose ink does not fit. The width message gives the columns that this glyph needs, and the row message gives only the rows it reaches and the cell it was tested against. Neither says anything about the rest of the set, although the first loop has already gone over all the inked glyphs and holds `above` and `below` for them. A user who follows the message can therefore need several attempts to find a working size.

Take a cell of 9 columns, a first failing glyph with 8 columns of ink and a later one with 11. The present message ends in "needs a cell of 10 columns, not 9", and a cell of 10 then fails at the later glyph. With the change, the first message continues with "; the widest, ", the later glyph's name and ", needs 13". I don't want to report `width` here, because it also includes `g.advance + 1` and can ask for more columns than the check requires. Instead, the first loop remembers the glyph with the most ink. Naming that glyph also helps someone who would rather leave out one unusual character than widen the whole font. If no glyph is wider than the failing one, the width message stays as it is.

For rows, a height alone is not enough, because the baseline can be the only thing that is wrong. I keep the height in `layout.cell_h` if it is at least `above + below`, and otherwise raise it to that sum. The baseline then moves only as far as it must: `held` limits `layout.above` to the range from `above` to `rows - below`. That range is never empty, since `rows` is at least the sum of the two. With 20 rows, `baseline_row` 5, `above` 12 and `below` 3, the message now ends at "the baseline after row 5", and it will continue with "; all glyphs fit in 20 rows with the baseline after row 11". With 12 rows and a derived baseline, the same glyphs give 15 rows and row 11.

Both additions go at the end of the existing texts, so the failing glyph is still named first and the present wording survives as a prefix. Which layouts are accepted does not change, and clipping still skips both checks. convert.cpp passes the message on through its own `error`, so it needs no change. If the set has no ink above the baseline, the suggested row can be -1, which is also the `baseline_row` value for a derived baseline. A set that is both too wide and too tall still gets the two messages one after the other.

Tests should pin the width message with and without a wider glyph later in the set, including one in `set.extra`. For rows, they should cover a cell that is too short, a baseline that is too high and one that is too low, and then feed the suggested values back to check that place_glyphs accepts them.

@@ -53,6 +53,9 @@
 
 bool place_glyphs(const GlyphSet& set, const PlaceOptions& options, CellLayout& layout, std::string& error) {
     int above = 0, below = 0, width = 0;
+    // The glyph with the most columns of ink, the first of equals. The message about a cell too
+    // narrow names it, as a cell wide enough for its ink is wide enough for every other glyph's.
+    const MonoGlyph* widest = nullptr;
     for (const std::vector<MonoGlyph>* glyphs : {&set.glyphs, &set.extra})
         for (const MonoGlyph& g : *glyphs) {
             // A glyph without ink has no say in the cell size, however wide its advance.
@@ -63,6 +66,7 @@
             below = std::max(below, g.ink_y + g.ink_h - g.top);
             // Ink ending at column `advance` needs advance + 1 columns.
             width = std::max({width, g.advance + 1, kMinInkColumn + g.ink_w});
+            if (!widest || g.ink_w > widest->ink_w) widest = &g;
         }
     // An index becomes a count: baseline row 11 means 12 rows above.
     layout.above = options.baseline_row >= 0 ? options.baseline_row + 1 : above;
@@ -83,13 +87,24 @@
             if (layout.cell_w - g.ink_w < kMinInkColumn) {
                 error = glyph_name(g) + " is " + std::to_string(g.ink_w) + " columns wide and needs a cell of " +
                         std::to_string(g.ink_w + kMinInkColumn) + " columns, not " + std::to_string(layout.cell_w);
+                // A cell widened for this glyph alone would only fail again at a wider one.
+                if (widest->ink_w > g.ink_w)
+                    error += "; the widest, " + glyph_name(*widest) + ", needs " +
+                             std::to_string(widest->ink_w + kMinInkColumn);
                 return false;
             }
             if (top_row < 0 || top_row + g.ink_h > layout.cell_h) {
+                // A height and baseline that hold the ink of all glyphs. The height grows only when
+                // it is too small for any baseline, and the baseline moves no further than it must:
+                // 20 rows with 6 above the baseline, where the glyphs take 12 above and 3 below,
+                // stay 20 rows and get 12 above.
+                const int rows = std::max(layout.cell_h, above + below);
+                const int rows_above = held(layout.above, above, rows - below);
                 error = glyph_name(g) + " reaches rows " + std::to_string(top_row) + " to " +
                         std::to_string(top_row + g.ink_h - 1) + ", outside a cell of " +
                         std::to_string(layout.cell_h) + " rows with the baseline after row " +
-                        std::to_string(layout.above - 1);
+                        std::to_string(layout.above - 1) + "; all glyphs fit in " + std::to_string(rows) +
+                        " rows with the baseline after row " + std::to_string(rows_above - 1);
                 return false;
             }
         }
